The example replays prove that the game can be finished, but they judge a level only by its number going up. A rule change that let a level end before its item was used, or that cut the fade short, would still pass. The whole-game replays also only count title frames, so a title that appeared late or came back would go unnoticed. Make the level and whole-game replays check that each level is left with its item used and its fade run to the end, and that whole games go from title to ending without returning to an earlier screen.

The level scripts are judged by what ReplayLog carries: the levels entered, the frame of the last change, and whether every command ran. After that the test looks at the final state, meaning gameFinished, quitRequested and the player's x. All of this describes where the replay ends up. None of it describes how the level was left, and that matters in a file whose header calls itself the proof that the game can be finished.

The rules do define how a level is left. The goal marker stays hidden until the level's action item has taken effect, which goalMarker.itemUsed records, and it counts as reached only when that flag is set. Touching it starts a fade in which fadeAlpha rises by kFadeStep a frame, and the frame that would pass kFadeEnd advances the level instead. On the last frame before levelNumber changes, then, itemUsed should be true and fadeAlpha should equal kLastFadeAlpha.

With kFadeEnd at 250 and kFadeStep at 4, kLastFadeAlpha is 248. Say a level 3 script touches the marker on frame 400. The alpha is 4 on frame 401 and 248 on frame 462, and frame 463 is the first frame of level 4. Today the test sees levelsEntered as {3, 4} and lastChangeFrame as 463, and it passes. With the new checks it also sees one level end, for level 3, with itemUsed true and an alpha of 248, so it still passes.

Now suppose a rule change makes level 3 advance on frame 400 with the item unused and no fade, and the script is trimmed to stop there. Today levelsEntered is still {3, 4} and lastChangeFrame still equals frames, so nothing in those checks objects. With the new checks the recorded end of level 3 has itemUsed false and fadeAlpha 0, and both expectations fail under a trace that reads "leaving level 3".

The final state cannot supply this evidence. By the time replay returns, the next level has probably been set up and its marker hidden again, so the values have to be taken while the frames go by. The replay helper already accepts an observer that sees every frame, and the whole-game test already passes one. I keep the watching in a small struct, Journey, in this file rather than extending ReplayLog, because ReplayLog is shared support code and these questions belong to the examples.

Journey keeps the level number, itemUsed and fadeAlpha of the frame it saw last, and stores that record when the level number differs on the next frame. Its starting level is 0, which no replay here begins on, so the first frame never looks like a level change. The last level needs no special case: leaving level 5 takes the number to 6, and the record comes from the frame before. I also compare the list of levels left with the expected one, {n} for a level script and {1, 2, 3, 4, 5} for a whole game, so that the loop over the ends cannot pass merely by being empty.

The whole-game check has a similar weakness at its start. It counts frames on Screen::Title and asks only for more than zero, although its message says that the game begins on the title screen. A replay showing play, then title, then play again would satisfy that count. Journey therefore lists the screens as shownScreen names them, adding one only when it differs from the one before. The first must be Title, which is stricter than the old count and includes it, and the last must be Ending.

For the order in between I rely on the Screen enum, which runs Title, Intro, Play, Ending, and require the list to be sorted. The sequence {Title, Play, Ending} passes, and so does {Title, Intro, Play, Ending}, while {Title, Play, Title, Play, Ending} fails. I deliberately do not demand the intro, because a key press on the title can begin play at once, and how a given script gets past the title is its own affair. The screen names go into the failure messages through screenName, since a bare enum value says little.

I considered also asserting that exactly kFadeFrames frames separate the touch from the level change. That would need the frame of the touch, and a pause during the fade would probably stretch the interval without anything being wrong. The alpha on the last frame shows that the fade ran to its end without depending on either. The room being left is also the only one I judge, so I make no claim about the first frame of the next level.

The existing expectations about levels, frames, the ending and quitting stay as they are, and the header comment gains the new requirement. The checks follow from the documented rules, but they still have to be run against the shipped scripts and the recording. Beyond that, it is worth temporarily breaking the itemUsed condition or the fade limit, to confirm that the failure names the right level.

@@ -3,6 +3,8 @@
 // on the first frame of level N + 1 (of the ending after level 5); examples/whole-game.txt,
 // begun on the title screen, plays all five levels and quits with a key on the ending, and
 // so does examples/whole-game.rec, the real game's recording of it.
+// Each level on the way must be left as a player leaves it: its item used, so that the goal
+// marker shows, and the fade that follows the marker run to its end.
 // This is the proof that the game can be finished.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,46 @@
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a replay went through, frame by frame: how each level stood on its last frame, and
+// the screens in the order they showed.
+struct Journey {
+    struct LevelEnd {
+        int level = 0;
+        bool itemUsed = false;  // the level's item had revealed the goal marker
+        int fadeAlpha = 0;
+    };
+    std::vector<LevelEnd> levelEnds;
+    std::vector<Screen> screens;  // one entry each time the screen changed, the first included
+    LevelEnd last;                // the frame seen last; level 0 before the first
+
+    void see(const Simulation& s) {
+        const GameState& now = s.state();
+        if (last.level != 0 && now.levelNumber != last.level) levelEnds.push_back(last);
+        last = {now.levelNumber, now.goalMarker.itemUsed, now.fadeAlpha};
+        const Screen screen = shownScreen(now);
+        if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+    }
+
+    std::string screenNames() const {
+        std::string names;
+        for (const Screen screen : screens) names += std::string(names.empty() ? "" : ", ") + screenName(screen);
+        return names;
+    }
+};
+
+// The replay left exactly `levels`, in order, each by its goal marker: the item used and
+// the fade at its darkest on the level's last frame.
+void expectLeftByTheGoal(const Journey& journey, const std::vector<int>& levels) {
+    std::vector<int> left;
+    for (const Journey::LevelEnd& end : journey.levelEnds) {
+        SCOPED_TRACE("leaving level " + std::to_string(end.level));
+        left.push_back(end.level);
+        EXPECT_TRUE(end.itemUsed) << "the level ended before its item was used";
+        EXPECT_EQ(end.fadeAlpha, kLastFadeAlpha) << "the level ended before its fade did";
+    }
+    EXPECT_EQ(left, levels);
 }
 
 // quillibrant-sim run from the repository root with no options plays the shipped level 1
@@ -105,13 +147,15 @@
         options.paths = shippedAssets();
         options.startLevel = n;
         Simulation sim(options);
-        const ReplayLog r = replay(sim, load(file));
+        Journey journey;
+        const ReplayLog r = replay(sim, load(file), [&](const Simulation& s) { journey.see(s); });
         ++replayed;
         EXPECT_TRUE(r.allCommandsRun) << "the game quit before the script's end";
         EXPECT_EQ(r.levelsEntered, (std::vector<int>{n, n + 1}));
         EXPECT_EQ(r.lastChangeFrame, r.frames) << "the script ends on the first frame after the level";
         EXPECT_EQ(sim.state().gameFinished, n == kLastLevel);
         EXPECT_FALSE(sim.state().quitRequested);
+        expectLeftByTheGoal(journey, {n});
         if (n < kLastLevel) {
             EXPECT_EQ(sim.state().player.x, 0.0f) << "Vodiv starts the next level";
         }
@@ -128,12 +172,18 @@
     Simulation sim(testsupport::optionsToReplay(
         script, file.string(), shippedAssets(),
         "\n(after the levels change, tools/record/make-example.sh makes it again)"));
-    long titleFrames = 0;
-    const ReplayLog r = replay(sim, script, [&](const Simulation& s) {
-        titleFrames += s.state().screen == Screen::Title ? 1 : 0;
-    });
-    EXPECT_GT(titleFrames, 0) << "it begins on the title screen";
+    Journey journey;
+    const ReplayLog r = replay(sim, script, [&](const Simulation& s) { journey.see(s); });
+    ASSERT_FALSE(journey.screens.empty()) << "it shows no frame at all";
+    EXPECT_EQ(journey.screens.front(), Screen::Title)
+        << "it begins on the title screen; shown: " << journey.screenNames();
+    // A key on the title may pass over the intro, but no screen comes back.
+    EXPECT_TRUE(std::is_sorted(journey.screens.begin(), journey.screens.end()))
+        << "an earlier screen came back; shown: " << journey.screenNames();
+    EXPECT_EQ(journey.screens.back(), Screen::Ending)
+        << "it stops on the ending; shown: " << journey.screenNames();
     EXPECT_EQ(r.levelsEntered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectLeftByTheGoal(journey, {1, 2, 3, 4, 5});
     EXPECT_TRUE(sim.state().gameFinished);
     ASSERT_TRUE(sim.game.finished()) << "the game did not quit";
     EXPECT_EQ(sim.state().lastEvent.type, EventType::KeyPressed);
